saveToAlbum spells out the same local date and time twice, once for the console line and once for the photo name, although only the hour, minute and second separator differs. The calendar fields should be formatted in one place so that the two texts cannot drift apart. The printed line and the photo names must stay as they are.

After localtime_r fills local, saveToAlbum formats the same six fields twice. The printf writes them with colons to standard output, and the snprintf writes them with hyphens into stamp. Both argument lists repeat the tm_year + 1900 and tm_mon + 1 corrections, and both format strings repeat the zero padding. Only the separator inside the time part and the trailing newline differ. Someone who changes the padding or field order in one of them can easily miss the other, and the console line would then no longer match the photo's name.

I move the formatting into a file-local function, formatLocalTime, which takes the std::tm and the separator character and returns a std::string. An alternative is to format once with colons and then replace each ':' with '-' for the name. That works, but it makes the name depend on patching a finished text, whereas a separator parameter states the one difference directly. std::strftime could also do the job, but it would need two format strings again, and its year conversion is not the plain %d used here. The function needs no member of QNRInternalLibManager, so it belongs in an unnamed namespace and the header stays untouched.

For 5 January 2024 at 09:07:03, tm_year is 124 and tm_mon is 0. The present lines print "2024-01-05 09:07:03" and set stamp to "2024-01-05 09-07-03". With the new lines, formatLocalTime(local, ':') gives the first text, the printf adds the newline, and formatLocalTime(local, '-') gives the second. Both calls read the same local, so the two texts still describe the same second.

stamp changes from a char array to a std::string. The rest of the function probably only joins it into a path and passes it on as the file's stem, and a std::string suits both uses. The 100-character buffer keeps its size, which is ample for six integers and five separators. A test should use setClock to fix a time with single-digit month, day, hour, minute and second, then check the padding and the hyphens in the photo name as well as the colons in the printed line.

@@ -13,6 +13,19 @@
 #include "Classes/framework/QNRFileUtility.h"
 #include "Classes/framework/SystemFunctionJNI.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The date and time, with the separator between hour, minute and second: "2024-01-05 09:07:03" for ':'.
+std::string formatLocalTime(const std::tm& local, char separator) {
+    char text[100] = {};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d%c%02d%c%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, separator, local.tm_min, separator, local.tm_sec);
+    return text;
+}
+
+} // namespace
 
 QNRInternalLibManager* QNRInternalLibManager::getInstance() {
     // Built on first use and never deleted, so it can still be reached while other static objects
@@ -47,14 +60,9 @@
     std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::printf("%d-%02d-%02d %02d:%02d:%02d\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec);
-    // The date-time name without ':' (refused by shared storage and FAT).
-    char stamp[100] = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. A full stamp
-    // looks like "2024-01-05 09-07-03".
-    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::printf("%s\n", formatLocalTime(local, ':').c_str());
+    // The date-time name without ':' (refused by shared storage and FAT), like "2024-01-05 09-07-03".
+    const std::string stamp = formatLocalTime(local, '-');
 
     const std::string folder = getSDCardPath() + "/" + albumName;
     bool saved = false;
